The picking tests leave part of what picking promises unchecked. No case asks for a kind of tag to be looked through, although clicks depend on that to pass portals and sector outlines. The tie case never checks the reported list position, which is what tells a click its room. The limits of the hit test have no direct cases, nor has picking among placed models been held against a plain search of the triangles. Please cover these, in single lists, in a scene of many rooms and in turned views, keeping every present check.

Picking answers more than one question. It gives the tag of the nearest front face, its distance and its position in list order, and it can be told to look through one kind of tag. The present cases mostly check the tag, and every `Pick` in them takes four arguments. The argument that names a kind to look through therefore always has its default, and the behaviour behind it could break without any of these checks noticing.

The portal case shows the gap best. Its loop looks from room 1 toward +x and expects `{kPickPortal, 2}`, then looks back from room 2 and expects `{kPickPortal, 1}`. That pins down that a portal is found when nothing is passed over. It says nothing about the click that is meant to go through the portal to whatever stands behind it, which is the more common wish of somebody using the view.

I could write down by hand what lies behind each portal, but that would tie the case to details of the portal level that I would have to check in the fixture first. A firmer reference is available: the same rooms built into a second list without the portal option. Looking through portals in the first scene must find what a plain pick finds in the second. This stays true wherever the faces are, and it includes pixels at which nothing is hit.

I compare the two scenes on a grid over the 320 by 240 control, with steps of 32 and 24 pixels. The grid contains the centre pixel (160, 120), where the existing checks find the portals, so the portal is certainly in the way at least there. For each pixel I compare whether there is a hit, the tag, the distance and the room of the triangle. The room comes from `RoomOfTriangle`, which takes a list position, so it also catches a position that stops counting the triangles looked through.

The sector outline has the same need. Its present checks cover only where it is drawn. A click is to pass through the outline, which works only if all its triangles carry the portal kind. I check that, and that all its vertices are in `kPortalLayer`. The box comparison that follows already fails when the outline is empty for a real sector, so I need no separate count.

To build small cases with mixed kinds I need the `Tri` helper to set something other than kind 1, which it writes into the tag today. A last parameter that defaults to `kPickRoomRectangle` does this. That constant is 1, so the present calls of `Tri` produce the same tags as before. A second helper would only repeat the winding logic, and the winding is the part that is easy to get wrong.

With that parameter, a portal at depth 2, an item at depth 1 and a room rectangle at depth 0 make a useful stack in front of an eye at z 5. With nothing passed over, the pick is index 1 at distance 3 and position 0. With portals passed over it is index 2 at distance 4 and position 1. The position has to be 1 and not 0, because the portal triangle is still in the list although it is not a candidate. Passing over the item or a kind that is absent leaves the portal as the answer. I run each row through both the frame form and the ray form of `Pick`.

Positions need a check with several textures too. The existing tie case has triangles 1 and 2 with texture 0, then 3 with texture 9 and 4 with texture 2, the last two equally near. Today it checks only that index 4 wins. List order puts both triangles of texture 0 first, then texture 2, then texture 9, so the position must be 2, although triangle 4 was added last. One more line there states it. In the new case I also put equal triangles in two layers, with the lower texture number in the higher layer, to fix that the layer comes before the texture number.

The hit test itself is `HitTriangle`, an inline function in the picking header, so its limits can be worked out exactly. For corners (-1, -1), (1, -1) and (0, 1) at z 0 and a ray down -z, the determinant is 4. At the point (0, -1) on the lower edge, u is 2 and w is 0, and the comparisons refuse only w below 0, so the edge counts as a hit. At (0, -1.25), w is -0.5 and the ray misses. This matters because two faces that share an edge must not leave a gap between them.

The same table covers the other refusals: a triangle behind the eye, one seen from its back and one seen edge-on. It also holds two answers that are easy to misread. An eye standing in the plane of the triangle hits it at distance 0. A ray whose direction has length 2 reports 2.5 where a unit ray reports 5, because the distance is counted in ray lengths. All these inputs are exact in a double, so I can compare without a tolerance.

Placed models are the remaining risk. The list keeps items and static meshes as models with a matrix each, and it offers a walk that passes over whole placements by their bounds. Picking probably uses that walk, and a wrong bound would lose hits silently. I therefore compare `Pick` with a plain search that tries every triangle through `HitTriangle` and keeps the first of equally near ones. It is slow, but the scene of the view level is small, and the search is simple enough to be trusted as a reference.

For that comparison I do not want to depend on a camera that may look past the objects. Instead I aim one ray at the middle of each triangle, from one unit in front of it along its normal. With nothing passed over, the plain search must then find something no farther than 1, apart from rounding, so the case cannot pass by comparing misses with misses. Triangles whose cross product is shorter than 0.001 are not aimed at, which keeps the rays clear of the determinant limit of 0.0001.

The turned-view case counts pixels whose tags agree, but it does not compare distances. The world matrix holds rotations and a translation, so the distance must be the same whether the matrix turns the view or the list. I compare them only where the tags agree, as the count does now, with a tolerance of 1e-3 for the float vertices. The list positions must agree there as well, since both lists receive the triangles in the same order. All triangles in that case are room rectangles, so passing over that kind must find nothing at any pixel.

Last, `DispatchPick` is checked today for the entries of items and statics but not for their targets, and not for a portal. I add the targets, and for a portal I expect `PickTarget::kOther`, as for the unknown kind 9, because the enumeration has no portal target. I keep every existing expectation, and the count of more than 20 agreeing hits still means the same.

@@ -1,7 +1,8 @@
 // The scene: the mesh table per generation, room placement, angles, layers and colours of
 // selected objects, skipped items, animation lookups, drawing that never reads past a table, and
 // every room of the real levels (and the demo level) built sound. Picking (nearest front face,
-// ties, rotated views, a face's sector, what a tag selects) and many rooms at once: the rooms
+// ties, the limits of the hit test, kinds looked through, positions in list order, placed models,
+// rotated views, a face's sector, what a tag selects) and many rooms at once: the rooms
 // each mode and state shows, the scene of many rooms as the sum of the rooms' own, its per-room
 // draw ranges, picking across rooms and portals, culling, and the look camera's moves.
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "fixtures/many_items.h"
 #include "level/level_reader.h"
@@ -514,6 +516,10 @@
   const std::vector<int> rooms = LevelRooms(b.level, false);
   const LevelScene scene =
       BuildLevelScene(b.list, b.buffers, b.Sources(), {}, rooms, {.portals = true});
+  // The same rooms without their portals: what a click that looks through portals must find.
+  Built bare(test::MakePortalLevel());
+  const LevelScene bare_scene =
+      BuildLevelScene(bare.list, bare.buffers, bare.Sources(), {}, rooms);
   // Straight down onto the middle of room 2's floor (x 4096..6144); from inside room 1 toward
   // +x the portal to room 2 is what lies nearest; from room 2 toward -x its own portal back.
   const PickTag floor{kPickRoomRectangle, 1};
@@ -529,6 +535,19 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->tag, p.tag);
     EXPECT_EQ(scene.RoomOfTriangle(hit->triangle), p.room);
+    for (int y = 0; y < 240; y += 24)
+      for (int x = 0; x < 320; x += 32) {  // the centre among them
+        const auto through = Pick(b.list, p.frame, x, y, kPickPortal);
+        const auto want = Pick(bare.list, p.frame, x, y);
+        ASSERT_EQ(bool(through), bool(want)) << x << "," << y;
+        if (!want) continue;
+        EXPECT_NE(through->tag.kind, kPickPortal) << x << "," << y;
+        EXPECT_EQ(through->tag, want->tag) << x << "," << y;
+        EXPECT_DOUBLE_EQ(through->distance, want->distance) << x << "," << y;
+        EXPECT_EQ(scene.RoomOfTriangle(through->triangle),
+                  bare_scene.RoomOfTriangle(want->triangle))
+            << x << "," << y;
+      }
   }
   EXPECT_EQ(scene.RoomOfTriangle(0), 0);
 
@@ -548,6 +567,11 @@
   for (const auto& [column, row] : {std::pair{1, 1}, std::pair{2, 1}}) {
     outline.ClearLayer(-1);
     DrawSectorOutline(outline, outline_buffers, r, at, column, row);
+    // A click passes through the outline: all of it is portal, in the portal layer.
+    EXPECT_EQ(outline.total_vertices(), size_t(outline.vertex_count(kPortalLayer))) << column;
+    outline.ForEachTriangle([](const BufferVertex*, const TriangleInfo& t) {
+      EXPECT_EQ(t.tag.kind, kPickPortal);
+    });
     const ViewBox drawn = DrawnBox(outline), sector = SectorBox(r, at, column, row);
     for (auto side : {&ViewBox::min_x, &ViewBox::max_x, &ViewBox::min_z, &ViewBox::max_z})
       EXPECT_NEAR(sector.*side, drawn.*side, 1e-5) << column;
@@ -669,8 +693,8 @@
 
 // A triangle around (0, cy) at depth z, facing the default camera (or away from it).
 void Tri(DrawList& list, uint16_t index, float z, bool facing = true, float cy = 0,
-         int32_t texture = 0, float cx = 0) {
-  list.SetPickTag({1, index});
+         int32_t texture = 0, float cx = 0, uint8_t kind = kPickRoomRectangle) {
+  list.SetPickTag({kind, index});
   list.SetTextureNumber(texture);
   const C a{cx - 1, 1 - cy, z}, b{cx + 1, 1 - cy, z}, c{cx, -1 - cy, z};
   facing ? list.Triangle(a, b, c) : list.Triangle(a, c, b);
@@ -689,6 +713,8 @@
   Tri(list, 3, 1, true, 0, 9);
   Tri(list, 4, 1, true, 0, 2);  // as near, lower texture: earlier in list order
   EXPECT_EQ(Pick(list, f, 400, 300)->tag.index, 4);
+  // Its position: after both triangles of texture 0, before the one of texture 9.
+  EXPECT_EQ(Pick(list, f, 400, 300)->triangle, 2u);
   EXPECT_FALSE(Pick(list, f, 10, 10));
   // Screen up is the list's -y: a triangle moved to y -2 is found above the centre.
   list.ClearLayer(-1);
@@ -726,9 +752,147 @@
     for (int x = 0; x < 640; x += 16) {
       const auto a = Pick(plain, turned, x, y), b = Pick(pre, straight, x, y);
       ASSERT_EQ(bool(a), bool(b)) << x << "," << y;
-      hits += a && a->tag == b->tag;
+      EXPECT_FALSE(Pick(plain, turned, x, y, kPickRoomRectangle)) << x << "," << y;
+      if (!a || a->tag != b->tag) continue;
+      ++hits;
+      EXPECT_NEAR(a->distance, b->distance, 1e-3) << x << "," << y;
+      EXPECT_EQ(a->triangle, b->triangle) << x << "," << y;
     }
   EXPECT_GT(hits, 20);
+}
+
+// A ray from (x, y, 5) down -z, as the default camera looks.
+PickRay DownZ(double x = 0, double y = 0) { return {{x, y, 5}, {0, 0, -1}}; }
+
+TEST(Picking, TheHitTestTakesEdgesAndRefusesOutsideBehindAndEdgeOn) {
+  // Front towards +z; every number here is exact in a double.
+  const BufferVertex v[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+  const struct {
+    const char* what;
+    PickRay ray;
+    bool hit;
+    double distance;
+  } cases[] = {
+      {"the middle", DownZ(), true, 5},
+      // Edges and corners belong to the triangle: faces that share one leave no gap.
+      {"on the lower edge", DownZ(0, -1), true, 5},
+      {"on the left edge", DownZ(-0.5, 0), true, 5},
+      {"on the right edge", DownZ(0.5, 0), true, 5},
+      {"on the first corner", DownZ(-1, -1), true, 5},
+      {"on the second corner", DownZ(1, -1), true, 5},
+      {"on the third corner", DownZ(0, 1), true, 5},
+      {"below the lower edge", DownZ(0, -1.25), false, 0},
+      {"left of the left edge", DownZ(-0.75, 0), false, 0},
+      {"right of the right edge", DownZ(0.75, 0), false, 0},
+      // The distance counts in lengths of the ray's direction.
+      {"a direction of length two", {{0, 0, 5}, {0, 0, -2}}, true, 2.5},
+      {"the eye in its plane", {{0, 0, 0}, {0, 0, -1}}, true, 0},
+      {"behind the eye", {{0, 0, -1}, {0, 0, -1}}, false, 0},
+      {"seen from its back", {{0, 0, -5}, {0, 0, 1}}, false, 0},
+      {"seen edge-on", {{-5, 0, 0}, {1, 0, 0}}, false, 0},
+  };
+  for (const auto& c : cases) {
+    double distance = -1;
+    EXPECT_EQ(HitTriangle(c.ray, v, distance), c.hit) << c.what;
+    if (c.hit) EXPECT_EQ(distance, c.distance) << c.what;
+  }
+}
+
+TEST(Picking, AKindPassedOverIsLookedThroughButKeepsItsPosition) {
+  TGLViewport vp;
+  vp.SetControlSize(800, 600);
+  const FrameMatrices frame = vp.Matrices();
+  DrawList list;
+  Tri(list, 1, 2, true, 0, 0, 0, kPickPortal);
+  Tri(list, 2, 1, true, 0, 0, 0, kPickItem);
+  Tri(list, 3, 0);
+  const struct {
+    uint8_t passed_over;
+    uint16_t index;
+    double distance;
+    size_t triangle;
+  } cases[] = {
+      {kPassNothing, 1, 3, 0},
+      {kPickPortal, 2, 4, 1},  // the portal still counts in the list order
+      {kPickItem, 1, 3, 0},    // what lies behind the nearest changes nothing
+      {kPickStatic, 1, 3, 0},  // a kind the list does not hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("passing over kind " + std::to_string(c.passed_over));
+    for (const auto& hit : {Pick(list, DownZ(), c.passed_over),
+                            Pick(list, frame, 400, 300, c.passed_over)}) {
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->tag.index, c.index);
+      EXPECT_NEAR(hit->distance, c.distance, 1e-6);
+      EXPECT_EQ(hit->triangle, c.triangle);
+    }
+  }
+  // Of equally near triangles the lower layer's comes first, whatever the texture numbers.
+  list.ClearLayer(-1);
+  list.SetLayer(3);
+  Tri(list, 5, 0, true, 0, 1);
+  list.SetLayer(0);
+  Tri(list, 6, 0, true, 0, 9);
+  EXPECT_EQ(Pick(list, DownZ()).value().tag.index, 6);
+  list.ClearLayer(0);
+  EXPECT_EQ(Pick(list, DownZ()).value().tag.index, 5);
+  EXPECT_FALSE(Pick(list, DownZ(), kPickRoomRectangle));  // nothing else is there
+}
+
+// The nearest hit found by trying every triangle of the list in turn.
+std::optional<PickResult> NearestOfAll(const DrawList& list, const PickRay& ray,
+                                       uint8_t passed_over) {
+  std::optional<PickResult> best;
+  size_t position = 0;
+  list.ForEachTriangle([&](const BufferVertex* v, const TriangleInfo& t) {
+    const size_t at = position++;
+    double distance = 0;
+    if (t.tag.kind == passed_over || !HitTriangle(ray, v, distance)) return;
+    if (!best || distance < best->distance) best = PickResult{t.tag, distance, at};
+  });
+  return best;
+}
+
+TEST(Picking, PlacedModelsArePickedAsIfEveryTriangleWereTried) {
+  Built b(test::MakeViewLevel());
+  b.Build({});
+  ASSERT_GT(b.list.placement_count(), 0u);
+  // A ray at the middle of each triangle, from one unit in front of it.
+  std::vector<PickRay> rays;
+  b.list.ForEachTriangle([&](const BufferVertex* v, const TriangleInfo&) {
+    const double e1[3] = {double{v[1].x} - v[0].x, double{v[1].y} - v[0].y,
+                          double{v[1].z} - v[0].z};
+    const double e2[3] = {double{v[2].x} - v[0].x, double{v[2].y} - v[0].y,
+                          double{v[2].z} - v[0].z};
+    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                         e1[0] * e2[1] - e1[1] * e2[0]};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    if (length < 0.001) return;  // too thin to aim at
+    const double corner[3] = {v[0].x, v[0].y, v[0].z};
+    PickRay ray;
+    for (int a = 0; a < 3; ++a) {
+      ray.direction[a] = -n[a] / length;
+      ray.origin[a] = corner[a] + (e1[a] + e2[a]) / 3 - ray.direction[a];
+    }
+    rays.push_back(ray);
+  });
+  ASSERT_FALSE(rays.empty());
+  const uint8_t kinds[] = {kPassNothing, kPickRoomRectangle, kPickItem, kPickStatic};
+  for (size_t i = 0; i < rays.size(); ++i)
+    for (const uint8_t passed_over : kinds) {
+      SCOPED_TRACE("ray " + std::to_string(i) + " passing over " + std::to_string(passed_over));
+      const auto want = NearestOfAll(b.list, rays[i], passed_over);
+      const auto got = Pick(b.list, rays[i], passed_over);
+      if (passed_over == kPassNothing) {
+        ASSERT_TRUE(want);
+        EXPECT_LE(want->distance, 1 + 1e-6);
+      }
+      ASSERT_EQ(bool(got), bool(want));
+      if (!want) continue;
+      EXPECT_EQ(got->tag, want->tag);
+      EXPECT_EQ(got->triangle, want->triangle);
+      EXPECT_NEAR(got->distance, want->distance, 1e-9);
+    }
 }
 
 TEST(Picking, FaceSectorsAndWhatTagsSelect) {
@@ -765,7 +929,11 @@
   EXPECT_EQ(hit(kPickRoomTriangle, 1).sector, (SectorCell{2, 4}));
   EXPECT_EQ(hit(kPickItem, 12).item_entry, 12);
   EXPECT_EQ(hit(kPickStatic, 3).static_entry, 2);
+  EXPECT_EQ(hit(kPickRoomTriangle, 1).target, PickTarget::kRoomTriangle);
+  EXPECT_EQ(hit(kPickItem, 12).target, PickTarget::kItem);
+  EXPECT_EQ(hit(kPickStatic, 3).target, PickTarget::kStatic);
   EXPECT_EQ(hit(9, 1).target, PickTarget::kOther);
+  EXPECT_EQ(hit(kPickPortal, 1).target, PickTarget::kOther);
   EXPECT_EQ(DispatchPick(level, 0, std::nullopt).target, PickTarget::kNothing);
   EXPECT_EQ(PickStatusText({1, 5}), "Object type:1, Index:=5");
   EXPECT_EQ(SectorStatusText({2, 4}), "Column:2 Row:4");
